Writing a lesson file copies the experiment's title and summary, and each step's title, paragraphs, picture name, question text and hints, into a temporary string just before they go to the stream. The copy exists only so that control characters can be turned into spaces, which a text taken from a lesson file should hardly ever need. These texts are most of a lesson, and the fuzzer writes experiments too, so the extra allocation and copying is wasted work. Write these texts without the temporary copy, and keep the output the same byte for byte.

Today the lines for free text are written as writeLine(out, key, oneLine(text)). oneLine constructs a std::string from its string_view, walks over it replacing control characters with spaces, and returns it. The result lives just long enough to be inserted into the stream, and is then destroyed. For a paragraph longer than the string's small internal buffer, that means a heap allocation, a full copy, a scan and a deallocation for one line of output.

The copy rarely pays for itself. The comment in oneLine says that it replaces the same characters lineFault refuses, so a text that came through the reader should hold none of them, and the returned string is then identical to the one passed in. The program's fuzzer also calls writeExperiment, probably once for each input it manages to read, and there the per-line cost adds up. I have no measurement of the gain, so I claim only that an allocation and a copy disappear for each long text, not a particular speedup.

The scan itself has to stay, because it guarantees that a text cannot split into lines of its own. What can go is the mutable copy. The new writeTextLine takes the text as a string_view, writes the key and " = ", and then scans for characters to replace. When it meets one, it inserts the stretch before it followed by a space, and at the end it inserts whatever remains and the newline. A clean text therefore reaches the stream in a single insertion from the caller's own storage.

I considered checking first whether the text is clean and calling oneLine only when it is not. That would avoid the copy in the common case, but it would scan a dirty text twice and leave two routes to the same line. Another way is a scratch string reused for the whole experiment, but it still copies every character and has to be passed through writeStep. Writing the stretches directly is shorter than either. Its weak case is a text consisting mostly of control characters, where there are two small insertions per character; that is an unlikely lesson, and the output is still right.

oneLine remains for texts that become part of a larger value, such as the choices of a question, where a string is being built anyway. Both functions must agree on which characters are replaced, so I move that condition into becomesSpace and use it in both. The cast to unsigned char moves with it, which keeps the bytes of non-ASCII UTF-8 characters, all 0x80 or above, from being taken for control characters where char is signed. The comment in oneLine speaks of a title, and titles no longer pass through it, so it now speaks of a choice. The comment at the top of the file names both routes.

Take a step title of "Melt\nice". Under the present lines oneLine builds "Melt ice" in a new string and the output is "step = Melt ice". Under the new lines the loop stops at index 4, inserts "Melt" and a space, sets start to 5, and the final insertion adds "ice" and the newline. The line is the same. For a clean paragraph of 400 characters, the present lines copy all 400 into a temporary string first, while the new lines insert the original 400 characters directly.

The boundaries need a little care. If the text ends in a replaced character, as in "ice\n", start becomes 4, which equals the size; substr accepts that position and returns an empty view, so the line ends in one space as before. An empty title skips the loop and still gives "step = " with nothing after it. A carriage return followed by a newline gives two spaces, as it does now, because each character is replaced on its own. The tests that leave out an empty picture, hint or summary are untouched.

A test should pin down the exact output for a title and a paragraph with a control character at the start, in the middle and at the end, with two in a row, and with a tab that must survive. It should also cover 0x7F and a non-ASCII character such as "°", and a hint and a question text holding a newline, since those take the new route as well.

@@ -2,8 +2,9 @@
  * Turns an Experiment back into the "key = value" lines of a lesson file. writeExperiment writes
  * the experiment's own keys, then each step after a blank line. writeStep writes a step's lines in
  * a fixed order. The helpers build each value from the same name tables the reader uses, so the
- * words match. Free text passes through oneLine so that no value can break its line, and numbers
- * are written as the shortest round-trip text, as whole digits, or in kelvin with "K".
+ * words match. Free text passes through oneLine or writeTextLine so that no value can break its
+ * line, and numbers are written as the shortest round-trip text, as whole digits, or in kelvin
+ * with "K".
  */
 #include "experiments/experiment_writer.h"
 
@@ -37,14 +38,18 @@
 // written with "K".
 std::string kelvin(double value) { return withUnit(value, "K"); }
 
-// A text on one line: control characters but the tab, which the reader
-// takes inside a value, become spaces.
+// Whether a character of a text is written as a space: control characters but the tab, which the
+// reader takes inside a value. These are the same characters lineFault refuses.
+bool becomesSpace(char c) {
+  return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// A text on one line, for use inside a longer value.
 std::string oneLine(std::string_view text) {
-  // Works on a copy and replaces the same characters lineFault refuses, so a title holding a
-  // newline still comes back as one valid line.
+  // Works on a copy, so a choice holding a newline still comes back as one valid line.
   std::string line(text);
   for (char &c : line)
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
+    if (becomesSpace(c))
       c = ' ';
   return line;
 }
@@ -146,14 +151,28 @@
   out << key << " = " << value << '\n';
 }
 
+// A line whose whole value is free text: the same line as writeLine with oneLine(text), but
+// written from the text itself instead of a copy.
+void writeTextLine(std::ostream &out, std::string_view key, std::string_view text) {
+  out << key << " = ";
+  // Each stretch between replaced characters goes out in one piece; most texts are one stretch.
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < text.size(); ++k)
+    if (becomesSpace(text[k])) {
+      out << text.substr(start, k - start) << ' ';
+      start = k + 1;
+    }
+  out << text.substr(start) << '\n';
+}
+
 void writeStep(std::ostream &out, const Step &step) {
   // The order is title, paragraphs, picture, actions, measurement, question, and then each check
   // with its hint directly after it.
-  writeLine(out, "step", oneLine(step.title));
+  writeTextLine(out, "step", step.title);
   for (const std::string &paragraph : step.paragraphs)
-    writeLine(out, "text", oneLine(paragraph));
+    writeTextLine(out, "text", paragraph);
   if (!step.picture.empty())
-    writeLine(out, "picture", oneLine(step.picture));
+    writeTextLine(out, "picture", step.picture);
   for (const Action &action : step.actions)
     writeLine(out, "do", actionText(action));
   if (step.measurement)
@@ -161,21 +180,21 @@
   if (step.question) {
     // The answer form is written before the question's text.
     writeLine(out, "ask", askText(*step.question));
-    writeLine(out, "question", oneLine(step.question->text));
+    writeTextLine(out, "question", step.question->text);
   }
   for (const Check &check : step.checks) {
     writeLine(out, "check", checkText(check));
     if (!check.hint.empty())
-      writeLine(out, "hint", oneLine(check.hint));
+      writeTextLine(out, "hint", check.hint);
   }
 }
 
 } // namespace
 
 void writeExperiment(std::ostream &out, const Experiment &experiment) {
-  writeLine(out, "experiment", oneLine(experiment.title));
+  writeTextLine(out, "experiment", experiment.title);
   if (!experiment.summary.empty())
-    writeLine(out, "summary", oneLine(experiment.summary));
+    writeTextLine(out, "summary", experiment.summary);
   // Zero minutes and checks that are on are left out of the file.
   if (experiment.minutes != 0)
     writeLine(out, "minutes", std::to_string(experiment.minutes));
